The preferences dialog tests mostly stop at what OK leaves in the settings. If opening the dialog misread a stored value, a user would see the wrong choice and could save it over the right one, yet these tests would still pass.

Extend the tests so that a newly opened dialog is also checked for:
- the order number tick after each of the two number choices is accepted;
- the card ID tick kept by a refused OK;
- the choices and defaults accepted in the large combined answer;
- the five numeric boxes after each typed number.

The existing checks stay, and the dialog itself does not change.

The preferences dialog converts in two directions. OK turns controls into settings, and open() turns settings back into controls. In these four tests only the first direction is followed to its end. The order and invoice test looks at the ticks of the dialog it is working on, the refusal test reads PrintCardID from the settings, and the other two compare stored values such as EANPrefixField, InvoiceType or the member that c.key points to. None of these checks looks at a dialog opened from the result.

That matters most for the combo boxes, because their stored form differs from what the control holds. The control keeps a selected position, with -1 for no selection, while the settings keep "C", "Fld3" or the number 5. Suppose open() had no position for invoice type 5 and left CmbInvType at -1. The present check on s.InvoiceType would still pass, since 5 was stored correctly. With a second dialog, its -1 is compared with the position chosen in the first dialog, and the test fails.

For those combos I compare the reopened dialog with the controls of the dialog that was accepted, and I write no positions into the test. The answer selects an item by its text, so the accepted dialog already holds the right position, and the stored-form checks above establish that the right item was picked. Literal positions would tie this test to the order of the item lists, which is not its subject. The accepted dialog has to stay alive for the comparison, so the new one gets its own variable, reopened. I also hold that pointer in a variable because a reference to the controls of a temporary dialog would dangle.

The text boxes and the forced tick need the opposite treatment. The user's input is replaced there: the head office term and the unit of measure fall back to "HEAD OFFICE" and "Ea", and the date tick is forced on. Comparing with the first dialog could therefore compare against the raw input, so I state the expected results directly. OptLive and ChkStmtOnly are plain ticks, and for them true is the whole expectation.

In the order and invoice test, the existing sequence ends with invoice number ticked and ChkOrder clear. From there I tick order number, accept, and expect a new dialog to show ChkOrder ticked and ChkInvNbr clear. Then I tick invoice number in that dialog, accept, and expect the next one to show ChkOrder clear. Storing the order tick first is deliberate: PrintOrder starts out false, so a check after the invoice choice alone would pass even if OK never stored anything. For the second step I assert only ChkOrder. The settings have PrintOrder but no separate key for the invoice number, so how ChkInvNbr is derived then is a detail I would rather not fix here.

The refusal test already states that step 1 ran before the refusal. A user who meets the refusal and opens the window again should find card ID ticked, so one check on ChkCardID covers each case in the loop. I do this after the messages have been copied out of the fake UI. The message count then still describes the refused OK alone, whatever opening another dialog might do.

In the number loop I compare all five boxes with their settings on every pass, not just the box that was typed into. That needs no extra column in the case table, and it also catches a box that shows its neighbour's setting. With BodyFont stored as 9, a box showing "9" converts to 9 and passes, while an empty box or leftover text such as "abc" converts to 0 and fails. The present line passes in both situations, because it reads only the settings member.

I convert with toInt() instead of comparing text, since the number shown is what matters and not its exact spelling. The cost is that an empty box also reads as 0, so a stored QtyDecimals of 0 is checked less strictly than the other values. These expectations rest on the declared behaviour of open(), which is to show every setting in its control. The dialog's source probably follows that for every box used here, but it is worth checking for InvoiceType and StoreBoxNbr, where the stored number probably has to be turned into a position.

@@ -119,6 +119,17 @@
     EXPECT_FALSE(dialog->controls().ChkInvNbr);
     dialog->setInvoiceNumber(true);
     EXPECT_FALSE(dialog->controls().ChkOrder);
+
+    // Once accepted, the choice is what the next dialog shows. Order number is stored first, so
+    // the invoice choice has a stored tick to clear.
+    dialog->setOrderNumber(true);
+    ASSERT_TRUE(dialog->ok());
+    dialog = openDialog();
+    EXPECT_TRUE(dialog->controls().ChkOrder);
+    EXPECT_FALSE(dialog->controls().ChkInvNbr);
+    dialog->setInvoiceNumber(true);
+    ASSERT_TRUE(dialog->ok());
+    EXPECT_FALSE(openDialog()->controls().ChkOrder);
 }
 
 // Each answer ticks card ID first and then meets a refusal at OK: the dialog stays open and
@@ -156,6 +167,9 @@
         EXPECT_FALSE(dialog->result());
         EXPECT_TRUE(state.settings.PrintCardID);  // step 1 ran before the refusal
         const auto messages = ui.messages();
+        // The stored step shows in the next dialog; opened only after the messages were taken, so
+        // they are those of the refused OK alone.
+        EXPECT_TRUE(openDialog()->controls().ChkCardID);
         if (c.title) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].title, QString::fromUtf8(c.title));
@@ -196,6 +210,23 @@
     EXPECT_EQ(s.EANPrefixField, QStringLiteral("Fld3"));
     // All Types is stored as invoice type 5.
     EXPECT_EQ(s.InvoiceType, 5);
+
+    // A dialog opened on the stored forms selects the same combo items again, and shows the
+    // defaults and the forced date tick in place of what was entered.
+    const auto reopened = openDialog();
+    const auto& chosen = dialog->controls();
+    const auto& shown = reopened->controls();
+    EXPECT_EQ(shown.CmbBarCode, chosen.CmbBarCode);
+    EXPECT_EQ(shown.CmbConvFld, chosen.CmbConvFld);
+    EXPECT_EQ(shown.CmbBranch, chosen.CmbBranch);
+    EXPECT_EQ(shown.CmbBasePrice, chosen.CmbBasePrice);
+    EXPECT_EQ(shown.CmbPrefix, chosen.CmbPrefix);
+    EXPECT_EQ(shown.CmbInvType, chosen.CmbInvType);
+    EXPECT_TRUE(shown.OptLive);
+    EXPECT_TRUE(shown.ChkStmtOnly);
+    EXPECT_TRUE(shown.ChkDate);
+    EXPECT_EQ(shown.TxtHOTerm, QStringLiteral("HEAD OFFICE"));
+    EXPECT_EQ(shown.TxtUOM, QStringLiteral("Ea"));
 }
 
 // Each case types one value and presses OK, which is still accepted; a value that is out of range
@@ -236,6 +267,15 @@
                       &error),
                   platform::DialogOutcome::Accepted);
         EXPECT_EQ(state.settings.*(c.key), c.expected);
+
+        // The next dialog shows the number kept, not an ignored one, and each box its own setting.
+        const auto reopened = openDialog();
+        const auto& shown = reopened->controls();
+        EXPECT_EQ(shown.TxtPT.toInt(), state.settings.PTLines);
+        EXPECT_EQ(shown.TxtLS.toInt(), state.settings.LSLines);
+        EXPECT_EQ(shown.TxtBF.toInt(), state.settings.BodyFont);
+        EXPECT_EQ(shown.TxtUT.toInt(), state.settings.Underline);
+        EXPECT_EQ(shown.TxtQD.toInt(), state.settings.QtyDecimals);
     }
 }
 
